When a statement sends an event to its links, a link may respond by leaving the statement or by being moved to the front of the list. Today either response disturbs the delivery in progress: the link after a departed one can miss the event, and a move can make one link receive it twice while another gets nothing. Links that stay attached should receive the event once, whatever leaves or moves meanwhile, nested events included. A link moved forward before its turn should be served next. A link that joins during an event should still receive it.

`ProcessLinkEvent` walks `FStatementLinkList` with a plain index and reads the size again on each pass. That handles one kind of change during the event: a link that joins is appended, so the loop reaches it. The other two kinds of change, a link leaving and a link moving to the front, shift entries under the index, and nothing corrects the index for that shift.

Leaving is the simpler case. Take links a, b and c, where b detaches itself when it receives the event. The loop calls b at index 1, `LeaveLinks` erases it, and the list becomes a, c. The index then advances to 2, which equals the new size, so the loop ends. Link c never hears of the event, although it is attached from start to finish. The same happens when an already served link is removed by a later one.

Moving is worse, because it goes wrong in two ways at once. With the same three links, suppose a's handler moves c to the front while a is being served at index 0. `MoveLinkToFront` rotates the list to c, a, b. The index advances to 1 and a is served a second time, then b at index 2. Link c now sits at index 0, behind the loop, and receives nothing.

Neither case raises an error, so the result is a silently stale link. For events such as `setAfterExecDDL`, which tells links that metadata may have changed, a missed delivery matters. Both operations are in real use: the key and master link code moves a source to the front of its master's list, and reassigning a link's statement takes it off the old one. Whether those calls run inside an event today still has to be checked, but the loop has no protection if they do.

The obvious remedy is to copy the list and loop over the copy. I decide against it for three reasons. The copy allocates on each event, and data changes of single columns are events too. It may hold a pointer to a link that has been detached and destroyed, so each entry needs a lookup in the live list before use. It also misses links that join during the event, which the present loop deliberately serves.

Another option is to put null in place of a departed link and compact the list afterwards. Then other readers of the list, such as the indexed access by position, would meet null entries while an event runs. That spreads the problem instead of containing it.

So I keep the live list and correct the position instead. Each running delivery becomes a small stack object, `TLinkWalk`, which holds the statement, the index of the next entry and a short list of links that were moved ahead of their turn. The two functions that shift entries tell the running walks what they did. The rule that makes this correct is simple: an entry below `FNext` has either received the event or is waiting in `FMoved`.

Events nest: a handler can trigger a second event on the same statement, and a link may leave during the inner one. Both walks then need the correction, not just the inner one. For that reason the walks form a chain through `FOuter`, starting at `InnermostWalk`, and a change visits every walk of that statement. Walks of other statements on the chain are passed over by comparing the statement pointer. The destructor takes a walk off the chain, so a handler that raises leaves no stale pointer behind.

The natural alternative to the chain is a member of the statement class, but that widens the class declaration for something that only these few functions need. A `thread_local` pointer keeps it private to this file. It corrects walks on the calling thread only, which fits because the list itself has no lock here and changing it from a second thread during an event is already unsafe.

When a link leaves, its former index decides what happens. If it lay below `FNext`, the index drops by one and the link is also taken out of `FMoved`, in case it was waiting there. If it lay at or above `FNext`, the entries behind it slide into place and nothing needs correcting. In the first example, `FNext` is 2 while b is being served, b leaves from index 1, `FNext` becomes 1, and the next entry is c.

When a link moves to the front from at or above `FNext`, it has not been served. The rotation pushes all served entries up by one, so `FNext` grows by one and the link goes into `FMoved`. In the second example `FNext` is 1 while a is served, c moves from index 2, `FNext` becomes 2 and `FMoved` holds c. The delivery order is then a, c, b, each once. A link that was already served can move freely, because only entries below `FNext` change places.

`Next` takes waiting links before it returns to the list, and it takes the most recently moved one first, because that one stands foremost. If a waiting link is moved again, it goes to the end of `FMoved` so that this order still holds. This matches the purpose of moving a link to the front, which is to have it served ahead of the others. Links that join are still appended at or beyond `FNext`, so they are reached as before. A link that leaves and joins again during the same event counts as newly joined and receives the event again, which is also what happens at present unless the last link in the list is the one being served at that moment.

`LeaveLinks` currently uses erase with `std::remove`, which does not reveal the position. I replace it with a `std::find`, since `JoinLinks` lists a link at most once and there is only one entry to remove. A link that is not listed returns early in both functions, so an unneeded call still has no effect. In the ordinary case, where nothing moves, `FMoved` stays empty and a standard vector normally allocates nothing for that, so the extra cost per event is a few pointer operations.

Tests should attach three links that record what they receive. The cases I want pinned down are a link detaching itself, a link detaching an earlier one, an unserved link moved to the front, a moved link that leaves before its turn, and a link that joins. One more should remove a link from inside a nested event and check that the outer delivery still reaches the remaining links once. A handler that raises, followed by an ordinary event, would confirm that the chain is properly unwound.

@@ -1,11 +1,14 @@
 // The statement's life cycle: connection and transaction, prepare, describe and unprepare with the
-// server calls behind them (execution is in IB_StatementExecute.cpp, the row host in IB_StatementRowHost.cpp).
+// server calls behind them (execution is in IB_StatementExecute.cpp, the row host in IB_StatementRowHost.cpp),
+// and the delivery of events to the statement's links.
 #include "db/statement/IB_Statement.h"
 #include "db/client/IB_ErrorCodes.h"
 #include "db/statement/IB_Schema.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "db/client/IB_ClientLib.h"
 #include "db/client/IB_Constants.h"
@@ -33,6 +36,67 @@
 // True when the vector starts with a cluster whose error code is zero and is followed directly by
 // a warning cluster: the call succeeded but left a warning.
 bool OnlyWarning(const TIB_StatusVector& s) { return s[0] == 1 && s[1] == 0 && s[2] == isc_arg_warning; }
+
+class TLinkWalk;
+
+// The innermost link event being delivered on this thread; the outer ones follow through FOuter.
+thread_local TLinkWalk* InnermostWalk = nullptr;
+
+// The delivery of one event to the links of a statement. A link's handler may take links off the
+// list or move them to its front, also from within a nested event, so those changes are reported
+// to every running walk of the statement, which corrects its position.
+// A listed link below FNext has either received the event or waits in FMoved.
+class TLinkWalk {
+ public:
+  explicit TLinkWalk(const TIB_Statement* AStatement) : FStatement(AStatement), FOuter(InnermostWalk) {
+    InnermostWalk = this;
+  }
+  ~TLinkWalk() { InnermostWalk = FOuter; }
+  TLinkWalk(const TLinkWalk&) = delete;
+  TLinkWalk& operator=(const TLinkWalk&) = delete;
+
+  // The link to serve next, or null when none is left. Links moved ahead of their turn come first,
+  // the one moved last before the others, since it stands foremost in the list.
+  TIB_StatementLink* Next(const std::vector<TIB_StatementLink*>& Links) {
+    if (!FMoved.empty()) {
+      TIB_StatementLink* link = FMoved.back();
+      FMoved.pop_back();
+      return link;
+    }
+    return FNext < Links.size() ? Links[FNext++] : nullptr;
+  }
+
+  // L was moved from index AFrom to the front of the statement's list.
+  static void LinkMoved(const TIB_Statement* AStatement, TIB_StatementLink* L, std::size_t AFrom) {
+    for (TLinkWalk* w = InnermostWalk; w; w = w->FOuter) {
+      if (w->FStatement != AStatement) continue;
+      if (AFrom >= w->FNext) {
+        // Not served yet: it now stands before the served links, which all moved up by one.
+        ++w->FNext;
+        w->FMoved.push_back(L);
+      } else {
+        // A link still waiting becomes the foremost one; a served link needs nothing.
+        auto it = std::find(w->FMoved.begin(), w->FMoved.end(), L);
+        if (it != w->FMoved.end()) std::rotate(it, it + 1, w->FMoved.end());
+      }
+    }
+  }
+
+  // L was taken off the statement's list, where it had index AFrom.
+  static void LinkLeft(const TIB_Statement* AStatement, TIB_StatementLink* L, std::size_t AFrom) {
+    for (TLinkWalk* w = InnermostWalk; w; w = w->FOuter) {
+      if (w->FStatement != AStatement || AFrom >= w->FNext) continue;
+      --w->FNext;
+      w->FMoved.erase(std::remove(w->FMoved.begin(), w->FMoved.end(), L), w->FMoved.end());
+    }
+  }
+
+ private:
+  const TIB_Statement* FStatement;
+  TLinkWalk* FOuter;
+  std::size_t FNext = 0;
+  std::vector<TIB_StatementLink*> FMoved;
+};
 
 }  // namespace
 
@@ -520,8 +584,10 @@
     // The server's metadata may have changed under the output columns.
     flag_statement_type_invalid = true;
   }
-  // The size is read again on each pass, so a link joined during an event still receives it.
-  for (size_t i = 0; i < FStatementLinkList.size(); ++i) FStatementLinkList[i]->ProcessEvent(AEvent, Info);
+  // The walk reads the live list, so a link joined during an event still receives it, and one that
+  // leaves or moves to the front makes no other link miss the event or receive it twice.
+  TLinkWalk walk(this);
+  while (TIB_StatementLink* link = walk.Next(FStatementLinkList)) link->ProcessEvent(AEvent, Info);
 }
 
 void TIB_Statement::JoinLinks(TIB_StatementLink* L) {
@@ -532,14 +598,21 @@
 
 void TIB_Statement::MoveLinkToFront(TIB_StatementLink* L) {
   auto it = std::find(FStatementLinkList.begin(), FStatementLinkList.end(), L);
+  if (it == FStatementLinkList.end()) return;
+  const auto from = static_cast<std::size_t>(it - FStatementLinkList.begin());
   // The rotation moves L to the front and keeps the others in order: [a, b, c] with c becomes [c,
   // a, b].
-  if (it != FStatementLinkList.end()) std::rotate(FStatementLinkList.begin(), it, it + 1);
+  std::rotate(FStatementLinkList.begin(), it, it + 1);
+  TLinkWalk::LinkMoved(this, L, from);
 }
 
 void TIB_Statement::LeaveLinks(TIB_StatementLink* L) {
-  FStatementLinkList.erase(std::remove(FStatementLinkList.begin(), FStatementLinkList.end(), L),
-                           FStatementLinkList.end());
+  // JoinLinks lists a link at most once, so there is one entry to take off.
+  auto it = std::find(FStatementLinkList.begin(), FStatementLinkList.end(), L);
+  if (it == FStatementLinkList.end()) return;
+  const auto from = static_cast<std::size_t>(it - FStatementLinkList.begin());
+  FStatementLinkList.erase(it);
+  TLinkWalk::LinkLeft(this, L, from);
 }
 
 // ---- Prepare ------------------------------------------------------------------------------------------
